When a coroutine that waits in the download limiter is destroyed, the limiter learns of it late. Its queue entry stays until some download gives a place back. If it had already been handed a place, that place stays blocked, and counted as active, until the event loop turns. A destroyed waiter should leave at once, and a place handed to it should go straight to the next waiter or become free. If the limiter itself goes, each waiter not yet resumed should resume as abandoned, even while another resumed caller is running a nested event loop.

The limiter keeps one `Wait` per suspended caller and hands a freed place directly to the first one in `waiters`. The resumption does not happen inside `release()`; `resumeLater` queues it on the application. So there are two periods in which a waiter can die: while it is in `waiters` without a place, and after it has been popped with a place but before its queued call runs. The present code copes with both, but only afterwards.

In the first period, `~Awaiter` only clears `waiting`. The `shared_ptr` stays in `waiters`, and the loop at the top of `release()` drops it when it reaches the front. As long as the running downloads do not finish, nothing calls `release()`, so the entries of destroyed callers pile up. The cost per entry is small, but the queue no longer says who is waiting.

The second period matters more. The popped `Wait` is known only to the lambda and its awaiter, and the place is still counted in `active`. If the frame dies now, `~Awaiter` does not tell the state, because clearing `waiting` is all it does. The place is passed on only when the lambda runs, finds no handle and calls `release()`. If another waiter is next, that waiter then needs a further queued call of its own.

Take a limit of 1 where A holds the `Slot`, B waits, and nobody else does. A's `Slot` dies, so `release()` pops B and queues its resumption. B's frame is then destroyed before the event loop runs. Under the present lines `active` stays 1, and a new `co_await acquire()` in the same turn probably has to queue, since `tryTake()` presumably compares `active` with `limit`. With the new lines, B's destructor gives the place back, `release()` finds `waiters` empty, and `active` is 0 before the destructor returns.

Put C behind B in the same example. Today B's lambda runs first, calls `release()`, and only that queues C, so C resumes one queued call after B's. With the new lines C's resumption is queued while B's frame is being destroyed. B's own call still arrives, finds an empty handle and returns. `active` reads 1 throughout in both versions, which is right, because the place is never free.

The cause is that the state forgets a waiter as soon as it hands it a place. I therefore keep a second queue, `handed`, for waiters that have a place but have not been resumed. `release()` moves the front waiter there, and `settle()` takes it out just before the frame runs. `leave()` handles a frame that dies early: if the waiter is in `handed`, its place goes through `release()`, otherwise the entry is erased from `waiters`. Every entry in `waiters` then has a live frame, and the skipping loop in `release()` has no purpose any more.

`~Awaiter` also runs after an ordinary resumption, and then it must not give anything back, because the `Slot` owns the place by that time. The lambda already empties `waiting` before it resumes, so an empty handle means either that the waiter was resumed or that it was dealt with before. The destructor returns early in that case, as it does when the awaiter never suspended and `_wait` is null. Otherwise it clears `waiting` first, so that a call already in the event queue does nothing, and then calls `leave()`.

The same list settles a question about the limiter's own end. Today the lambda decides whether the place was lost by testing `handsAPlace && !state`, and it keeps `state` locked while `handle.resume()` runs. Suppose the resumed caller runs a nested event loop and the limiter is destroyed inside it. A second waiter that already had a place would find `giver.lock()` succeeding, because the outer lambda still owns the state. It would resume as though it held a place, although the header promises `WaitAbandoned` to every waiter not yet resumed.

With `handed` available, the limiter's destructor can mark those waiters directly. `abandonAll()` sets `abandoned` on them without queuing anything, since their resumption is already pending, and then marks and queues the ones in `waiters`. The lambda no longer has to infer anything, so `handsAPlace` goes. I also let the lock on the state end before `handle.resume()`, so a running caller does not keep the state alive after its limiter.

An alternative is to leave the lists alone and give `Wait` a weak pointer to the state plus a flag for a handed place. `~Awaiter` could then call `release()` itself. That would free the place early, but the limiter's destructor still could not reach the popped waiters, and the dead entries would still sit in `waiters`. Resuming the next waiter synchronously would be faster still, but it would run one coroutine inside the destruction of another, which the queued call exists to avoid.

`std::erase` scans the whole queue, so destroying many waiters one after another is quadratic in their number. For a queue of pending downloads I accept that; a linked list with stored iterators would avoid it at the price of more state to keep consistent. Arrival order is kept, because erasing does not reorder the rest. `leave()` can be called from a frame's destructor because `release()` resumes nobody itself. If the limiter is already gone, `_state.lock()` gives null and clearing the handle is enough.

No signature in the header changes. Callers can notice two things: `active()` may drop earlier when a waiter with a pending place is destroyed, and the nested event loop case now ends in `WaitAbandoned`. `file_cache_manager.cpp` passes `limiter.active()` on, and the tests expect values such as 2 and 0 from it. A test that reads `active()` between destroying such a waiter and running the event loop would be affected, which seems unlikely but should be checked.

A test should pin the first example: a limit of 1, a released `Slot`, the waiter destroyed before events are processed, then `active()` equal to 0 and an immediate `acquire()` that does not suspend. A second should add C and check that it resumes exactly once. A third should destroy the limiter inside a nested event loop started by one resumed waiter, with another waiter's place still pending, and expect `WaitAbandoned` there. Destroying a waiter after its limiter should stay without effect.

@@ -8,21 +8,24 @@
 namespace korvid {
 
 // One caller waiting for a place. It resumes once, from the event loop: with a place, or abandoned when the
-// limiter went first.
+// limiter went first. A caller whose frame goes before that is never resumed and leaves the limiter at once,
+// together with the place it may have been handed.
 struct DownloadLimiter::Wait {
     std::coroutine_handle<> waiting;  // empty once resumed, or when its frame went first
-    bool abandoned = false;
+    bool abandoned = false;           // the limiter went before the waiter was resumed
 
     // Queued on the application, not on the limiter: a limiter that goes meanwhile must not lose the resumption.
-    // A place handed over by `giver` is passed on when the waiter's frame went first, and abandoned when the limiter
-    // went first.
+    // `giver` is the state that handed over a place, if any; it is told just before the waiter runs. Nothing happens
+    // when the waiter's frame went first: its awaiter has given the place back by then.
     static void resumeLater(const std::shared_ptr<Wait>& wait, std::weak_ptr<State> giver = {});
 };
 
 struct DownloadLimiter::State : std::enable_shared_from_this<State> {
     int limit = 0;
-    int active = 0;
-    std::deque<std::shared_ptr<Wait>> waiters;
+    int active = 0;  // places in use, those on their way to a waiter included
+    // Both queues hold only waiters whose frame is alive and not yet resumed.
+    std::deque<std::shared_ptr<Wait>> waiters;  // still without a place, in arrival order
+    std::deque<std::shared_ptr<Wait>> handed;   // given a place, the resumption still in the event loop
 
     bool tryTake()
     {
@@ -34,9 +37,6 @@
 
     void release()
     {
-        // A waiter whose frame went while it queued takes no place.
-        while (!waiters.empty() && !waiters.front()->waiting)
-            waiters.pop_front();
         if (waiters.empty()) {
             --active;
             return;
@@ -44,25 +44,49 @@
         // The place passes straight to the next waiter; it resumes from the event loop, not inside this call.
         const std::shared_ptr<Wait> next = waiters.front();
         waiters.pop_front();
+        handed.push_back(next);
         Wait::resumeLater(next, weak_from_this());
+    }
+
+    // The waiter is about to run: from here on its Slot answers for the place.
+    void settle(const std::shared_ptr<Wait>& wait)
+    {
+        std::erase(handed, wait);
+    }
+
+    // The waiter's frame went before it was resumed. A place already handed to it goes on at once.
+    void leave(const std::shared_ptr<Wait>& wait)
+    {
+        if (std::erase(handed, wait) > 0)
+            release();
+        else
+            std::erase(waiters, wait);
+    }
+
+    // The limiter goes: nobody who still waits gets a place any more.
+    void abandonAll()
+    {
+        // These have their resumption queued already.
+        for (const std::shared_ptr<Wait>& wait : handed)
+            wait->abandoned = true;
+        for (const std::shared_ptr<Wait>& wait : waiters) {
+            wait->abandoned = true;
+            Wait::resumeLater(wait);
+        }
     }
 };
 
 void DownloadLimiter::Wait::resumeLater(const std::shared_ptr<Wait>& wait, std::weak_ptr<State> giver)
 {
-    const bool handsAPlace = !giver.expired();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [wait, giver = std::move(giver), handsAPlace] {
-            const std::shared_ptr<State> state = giver.lock();
+        [wait, giver = std::move(giver)] {
             const std::coroutine_handle<> handle = std::exchange(wait->waiting, {});
-            if (!handle) {
-                if (state)
-                    state->release();
+            if (!handle)
                 return;
-            }
-            if (handsAPlace && !state)
-                wait->abandoned = true;
+            // The state is let go before the waiter runs: it must not outlive a limiter that goes meanwhile.
+            if (const std::shared_ptr<State> state = giver.lock())
+                state->settle(wait);
             handle.resume();
         },
         Qt::QueuedConnection);
@@ -75,10 +99,7 @@
 
 DownloadLimiter::~DownloadLimiter()
 {
-    for (const std::shared_ptr<Wait>& wait : _state->waiters) {
-        wait->abandoned = true;
-        Wait::resumeLater(wait);
-    }
+    _state->abandonAll();
 }
 
 int DownloadLimiter::active() const
@@ -99,9 +120,13 @@
 
 DownloadLimiter::Awaiter::~Awaiter()
 {
-    // A frame destroyed while it waits is never resumed.
-    if (_wait)
-        _wait->waiting = {};
+    // Never had to wait, or was resumed: a place is the Slot's business then.
+    if (!_wait || !_wait->waiting)
+        return;
+    // A frame destroyed while it waits is never resumed, and keeps neither its turn nor a place.
+    _wait->waiting = {};
+    if (const std::shared_ptr<State> state = _state.lock())
+        state->leave(_wait);
 }
 
 bool DownloadLimiter::Awaiter::await_ready()
